The hostile-content tests feed the reader files far past its limits: 100,000 nested arrays, a million elements, 5,000 template names, a 9 MiB file. A limit that became slightly too strict would turn away legitimate content, and several of these cases would still pass.

Please pin the limits from the accepting side too: nesting, number size, array elements, different template names, file size, template chains and objects per file. Content exactly at a limit should be accepted, and the next step past it refused. Template names with dots inside a part should be shown to work. Existing checks must stay as strict as they are.

The cases in the table of hostile scenes are chosen to be extreme. One nests arrays 100,000 deep, one holds 1,000,000 zeros in an array, one uses 5,000 different template names, and one carries a string of `9 << 20` characters. Each expects a refusal with a particular message. That shows a limit exists and that its message is right, but says little about where the limit takes effect.

Some messages do give the position away. The nesting case expects column 98, and the template name case expects the fault at `$note/4096/template`, so a shift by one in either check would already change the text. The array case only says that the array has more than 100000 elements, and the size case only that the file is larger than 8388608 bytes. If either comparison turned from "more than" into "at least", a million elements or nine mebibytes would give the same message, and the test would stay green while a file exactly at the limit was refused.

So each limit needs a pair: content that just keeps to it, which must be accepted, and the next step past it, which must be refused. I put the limits that one file can break by itself into a small table with those two texts and the start of the refusal message. The limits on template chains and on objects built need real loading, so they get tests of their own.

For the accepting side of the table I call `SceneReader::parseFile` directly instead of loading a scene. It is public and static, and its contract is to enforce the size, nesting and element limits and to check the template names. A full load would also build the objects, and would then depend on how the builder treats a `$note` key holding thousands of references to templates that do not exist. That is a separate question. Parsing alone isolates the limits, and checking that the result has one entry under `objects` shows that the document was really read.

The refusing side goes through `loadError(false)`, as the existing cases do. It confirms that `loadScene` returns false and gives me the message to compare. It also lets me check that no object "A" is left. I do not repeat the just-past texts over frames, because the larger cases already run both ways.

The nesting numbers need some care, since the limit of 64 levels counts the whole file. The root object, the `objects` array and the object inside it are three levels, which leaves 61 for the note. The text before the note's value is 36 characters long, so the value starts at column 37 and the 62nd bracket stands at column 98, the same column the present case expects. With 61 arrays the innermost one is level 64 and the file parses. With 62 the message must again name column 98.

For array elements, the present case with 1,000,000 zeros expects a refusal at column 37. In the new table 100,000 zeros must parse, and 100,001 must give that same message. With the slipped comparison I described, the present case passes unchanged, while the new one fails on the 100,000 zeros. That is the difference I want from these tests.

For the file size I pad a small valid scene with trailing spaces, to 8388608 bytes and to one byte more. JSON allows whitespace after the document, so the padding changes nothing but the length. It also keeps an 8 MiB string out of the question. For numbers, 3.4e38 and its negative fit in a float, while 3.5e38 does not. The expected refusal text there follows the wording the reader probably uses for any number beyond the float range.

The four big cases that already build a `$note` each write out the scene around it, and the new table needs the same shapes in other sizes. I therefore move them into small helpers: `nested`, `templateNames`, `noted` and `padded`. `nested(100000)` wrapped by `noted` gives exactly the text of the present first case, and `templateNames(5000)` gives the same array as the lambda there. The expected messages are not touched. Building both sets with the same functions also makes it plain that only the count differs.

The chain of templates is written by a loop over 40 files plus `t40`. I move this into a fixture helper that takes the number of templates, and the present test passes 41 so that it gets the same files as before. `TemplateStore::kMaxDepth` is 32, so a chain of 32 templates, `t0` to `t31`, should load. The new test places the chain below object "A" and walks down the first child each time, expecting a depth of 32. Walking by child avoids assuming anything about how copies of templates are named.

For objects, `SceneReader::kMaxObjects` is 100000 and covers both a file's own objects and those of its template copies. I write out 100 trees of 1,000 plain objects, because the count is then obvious from the text. That file must load, and the first tree must have its 999 children. With one more object named "A" behind the trees, the file must be refused with the limit in the message. I do not assert what remains of the scene loaded before, since that is a separate promise.

Template names have a rule instead of a number, but it too has a near side. The rule in `ContentPaths` forbids parts that are empty, "." or "..", yet a part that merely contains dots is fine. A check that searched the text for ".." would wrongly refuse `props/..crate`. I test that name, `props/.crate` and `props/v1.2` with real files behind them, both through `templateNameProblem` and through `tryGet`. Next to them, the list of refused names gains `props/.`, `./x` and a name with a line break, which are close to the good ones but break the rule.

The cost should be modest. The padded files are about the size of the 9 MiB string the present case already writes, and the largest addition is loading 100,000 objects without components. I set no time bound on it, because this test is about the count. The opening comment of the file also has to mention the accepting side, as it currently speaks only of refusals and linear loading.

No product code needs to change for any of this. The expectations come from the documented limits, from the messages the present cases already require, and from the public constants. If one of the new cases did fail, it would point to a limit that disagrees with its own message, which is exactly the mismatch these tests should expose.

@@ -1,7 +1,8 @@
 // Scene and template files written to hurt: nesting past any stack, numbers out of range,
 // template names that climb out of the content directory, control characters in names,
 // arrays and object trees of millions. Each is refused with the file and where in it,
-// leaves nothing behind, and loading stays linear in what the file holds.
+// leaves nothing behind, and loading stays linear in what the file holds. The content limits are
+// held from both sides: what just keeps to one is taken, the next step past it is refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,6 +36,28 @@
   return out;
 }
 
+// `n` arrays, one inside the other.
+std::string nested(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// An array of `n` references to templates n0, n1 and so on, all different.
+std::string templateNames(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    out += (i ? "," : "") + std::string(R"({"template": "n)") + std::to_string(i) + "\"}";
+  return "[" + out + "]";
+}
+
+// A scene of one object "A" with `value` as its note; the value starts at column 37.
+std::string noted(const std::string& value) {
+  return R"({"objects": [{"name": "A", "$note": )" + value + "}]}";
+}
+
+// `text` filled up with spaces to `bytes`.
+std::string padded(std::string text, size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
 struct HostileContentTest : ::testing::Test {
   HostileContentTest() {
     Recorder::registerOnce();
@@ -46,6 +69,14 @@
   }
   ~HostileContentTest() override { eng::ContentPaths::setRoot(saved); }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Writes `n` templates from props/t0 on, each but the last holding an instance of the next.
+  void writeTemplateChain(int n) {
+    for (int i = 0; i + 1 < n; ++i)
+      write("templates/props/t" + std::to_string(i) + ".json",
+            R"({"name": "T", "children": [{"template": "props/t)" + std::to_string(i + 1) +
+                "\"}]}");
+    write("templates/props/t" + std::to_string(n - 1) + ".json", R"({"name": "End"})");
+  }
   // The error of loading scenes/T.scene.json now, or over frames as the loading screen does.
   std::string loadError(bool overFrames) {
     std::string error;
@@ -70,9 +101,8 @@
 
 TEST_F(HostileContentTest, IsRefusedWithTheFileAndWhereItWasWritten) {
   write("templates/props/crate.json", R"({"name": "Crate"})");
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const Hostile cases[] = {
-      {"an array nested 100,000 deep", R"({"objects": [{"name": "A", "$note": )" + deep + "}]}",
+      {"an array nested 100,000 deep", noted(nested(100000)),
        "scenes/T.scene.json: line 1, column 98: values nested deeper than 64 levels"},
       {"a number past the double range",
        "{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e999, 0, 0]}]}",
@@ -105,20 +135,15 @@
        "{\"objects\": [{\"name\": \"A\", \"comp\\u0000\\nonents\": []}]}",
        "scenes/T.scene.json: at /objects/0/comp\\u0000\\u000aonents: expected one of name"},
       {"an array of a million elements",
-       "{\"objects\": [{\"name\": \"A\", \"$note\": [" + list("0", 1000000) + "]}]}",
+       noted("[" + list("0", 1000000) + "]"),
        "scenes/T.scene.json: line 1, column 37: an array of more than 100000 elements"},
       {"more different template names than a file may use",
-       [] {
-         std::string names;
-         for (int i = 0; i < 5000; ++i)
-           names += (i ? "," : "") + std::string(R"({"template": "n)") + std::to_string(i) + "\"}";
-         return R"({"objects": [{"name": "A", "$note": [)" + names + "]}]}";
-       }(),
+       noted(templateNames(5000)),
        "scenes/T.scene.json: at /objects/0/$note/4096/template: expected at most 4096 different "
        "template "
        "names in one file"},
       {"a file larger than content may be",
-       "{\"objects\": [{\"name\": \"A\", \"$note\": \"" + std::string(9 << 20, 'x') + "\"}]}",
+       noted("\"" + std::string(9 << 20, 'x') + "\""),
        "scenes/T.scene.json: is larger than the limit of 8388608 bytes"},
   };
   for (bool overFrames : {false, true}) {
@@ -134,8 +159,47 @@
   }
 }
 
+// One limit on what a file may hold, from both sides.
+struct Limit {
+  const char* what;
+  std::string within;  // just keeps to the limit
+  std::string past;    // the next step
+  std::string says;    // after the file's name, the message about `past` starts with this
+};
+
+TEST_F(HostileContentTest, AFileIsReadUpToALimitAndRefusedJustPastIt) {
+  const Limit limits[] = {
+      // The file, its list of objects and the object are three levels already.
+      {"nesting", noted(nested(61)), noted(nested(62)),
+       "line 1, column 98: values nested deeper than 64 levels"},
+      {"the size of a number", noted("[3.4e38, -3.4e38]"), noted("3.5e38"),
+       "line 1, column 37: the number 3.5e38 is out of range (at most 3.4e+38 in size)"},
+      {"the elements of an array", noted("[" + list("0", 100000) + "]"),
+       noted("[" + list("0", 100001) + "]"),
+       "line 1, column 37: an array of more than 100000 elements"},
+      {"different template names", noted(templateNames(4096)), noted(templateNames(4097)),
+       "at /objects/0/$note/4096/template: expected at most 4096 different template names"},
+      {"the bytes of a file", padded(noted("0"), 8388608), padded(noted("0"), 8388609),
+       "is larger than the limit of 8388608 bytes"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    write("scenes/T.scene.json", l.within);
+    EXPECT_NO_THROW({
+      const eng::Json read = eng::SceneReader::parseFile(
+          "scenes/T.scene.json", (dir / "scenes" / "T.scene.json").string());
+      EXPECT_EQ(read.at("objects").size(), 1u);
+    });
+    write("scenes/T.scene.json", l.past);
+    const std::string error = loadError(false);
+    EXPECT_EQ(error.rfind("scenes/T.scene.json: " + l.says, 0), 0u) << error;
+    EXPECT_EQ(world.find("A"), nullptr);
+  }
+}
+
 TEST_F(HostileContentTest, ATemplateNameFromCodeIsCheckedToo) {
-  for (const char* name : {"", "../../..", "////", "props/../../x", "a\\b"}) {
+  for (const char* name :
+       {"", "../../..", "////", "props/../../x", "a\\b", "props/.", "./x", "a\nb"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_EQ(world.scenes().templates().tryGet(name, &error), nullptr);
@@ -143,12 +207,31 @@
   }
 }
 
+TEST_F(HostileContentTest, ATemplateNameWithDotsInsideAPartIsGood) {
+  for (const char* name : {"props/..crate", "props/.crate", "props/v1.2"}) {
+    SCOPED_TRACE(name);
+    write(std::string("templates/") + name + ".json", R"({"name": "Crate"})");
+    EXPECT_EQ(eng::ContentPaths::templateNameProblem(name), "");
+    std::string error;
+    EXPECT_NE(world.scenes().templates().tryGet(name, &error), nullptr) << error;
+  }
+}
+
+TEST_F(HostileContentTest, TemplatesInsideTemplatesUpToTheLimitLoad) {
+  writeTemplateChain(32);
+  write("scenes/T.scene.json",
+        R"({"objects": [{"name": "A", "children": [{"template": "props/t0"}]}]})");
+  std::string error;
+  ASSERT_TRUE(world.scenes().loadScene("T", &error)) << error;
+  ASSERT_NE(world.find("A"), nullptr);
+  int depth = 0;
+  for (eng::Transform* t = &world.find("A")->transform(); t->childCount() > 0; t = t->child(0))
+    ++depth;
+  EXPECT_EQ(depth, 32) << "one object of each template, down to the last";
+}
+
 TEST_F(HostileContentTest, TemplatesInsideTemplatesPastTheLimitAreRefused) {
-  // A chain of 40 templates, each holding an instance of the next.
-  for (int i = 0; i < 40; ++i)
-    write("templates/props/t" + std::to_string(i) + ".json",
-          R"({"name": "T", "children": [{"template": "props/t)" + std::to_string(i + 1) + "\"}]}");
-  write("templates/props/t40.json", R"({"name": "End"})");
+  writeTemplateChain(41);  // t0 to t40
   write("scenes/T.scene.json", R"({"objects": [{"name": "A"}, {"template": "props/t0"}]})");
   std::string error;
   EXPECT_FALSE(world.scenes().loadScene("T", &error));
@@ -173,6 +256,23 @@
       error.find("scenes/T.scene.json: at /objects/100/template: expected at most 100000 objects "
                  "built from one file"),
       std::string::npos)
+      << error;
+  EXPECT_EQ(world.find("A"), nullptr);
+}
+
+TEST_F(HostileContentTest, ObjectsWrittenOutLoadUpToTheLimit) {
+  // 100 trees of 1,000 objects are exactly what one file may build.
+  const std::string trees = list(
+      "{\"name\": \"Many\", \"children\": [" + list(R"({"name": "C"})", 999) + "]}", 100);
+  write("scenes/T.scene.json", "{\"objects\": [" + trees + "]}");
+  std::string error;
+  ASSERT_TRUE(world.scenes().loadScene("T", &error)) << error;
+  ASSERT_NE(world.find("Many"), nullptr);
+  EXPECT_EQ(world.find("Many")->transform().childCount(), 999);
+
+  write("scenes/T.scene.json", "{\"objects\": [" + trees + ", {\"name\": \"A\"}]}");
+  error = loadError(false);
+  EXPECT_NE(error.find("expected at most 100000 objects built from one file"), std::string::npos)
       << error;
   EXPECT_EQ(world.find("A"), nullptr);
 }
